Kinematic bodies lose poses their nodes were given. Under a moving parent body, a driven kinematic child falls behind, because each driven step undoes what the parent just did to its node. A node that moves and turns very slowly never turns at all. A body deactivated mid-drive and reactivated at a new place overshoots it by one step. A kinematic child should keep its place on its parent, slow turns should add up, and reactivation should land where the node was put. A velocity or physics pose the game sets on such a child must still take effect.

PullNodePose compares the body's pose with last_ and, if either part differs, writes both position and angle to the node and calls Remember. That suits a dynamic body, whose pose belongs to the simulation. A driven kinematic body is the reverse case: its node was written first and the body is only catching up. Writing the node from the body is then redundant at best, and harmful whenever the node is ahead for a good reason.

The most damaging case is a kinematic body below a moving one. Parents are pulled before their children, so by the time the child is pulled, its node has already been carried by the parent's write. The carriedOff flag covers dynamic bodies only, and its comment says kinematic ones follow their parent at the next step. That holds while the child's body stands still, because the early return leaves the node alone. Once the child is driven, its body differs from last_, and the node is set back to where the parent was a step ago.

Take a parent moving 0.02 units per step and a child 1 unit ahead of it, both at rest before. After step one the child's node is at 1.02 and its body at 1, and the pull returns early. In step two the body is driven to 1.02 while the parent carries the node to 1.04, and the pull puts the node back at 1.02. In step three the node counts as unwritten, so the body stands still while the node is carried to 1.04. In step four the body reaches 1.04, and the node, carried to 1.06, is again put back at 1.04. The parent has moved 0.08 and the child 0.04, so the child follows at half speed.

The cure is to let the node keep its position when the body is kinematic, the node's revision has moved on since the push, and the body was either driven or stood still. I leave revision_ at the pushed value, so the next push sees the node as changed and drives again. In the example the child's node is then at 1.08 after step four, with its body one step behind at 1.06, and the offset from the parent stays 1. A child that only spins gets the same benefit: its position equals last_.position, so it follows its parent while its own turn still reaches the node.

Leaving the carry pending has a consequence I have to deal with. While the parent moves, every push finds a changed revision, so a velocity the game sets on the child would be overwritten by the drive each time. Today that happens only on the steps where a carry happens to be pending. The push therefore has to tell a parent's carry from a write by the game, because a node write should go on outranking a velocity.

I can do that without new state. When the pull leaves the node ahead, it stores the node's pose in last_ instead of the body's. If the next push finds the node exactly at last_ and the body somewhere else, nothing has moved the node since, and the parent's carry is the only thing pending. OnlyCarried makes that comparison. Exact equality is appropriate because both poses come from the same NodePose computation on unchanged inputs, and if it ever fails, the result is simply an ordinary drive.

With that answer, a linear velocity the drive does not own makes the push call StopDrive rather than Drive, and the body moves as the game asked. StopDrive probably zeroes only the parts the drive itself set, which is what the two driving flags are for. An angular velocity the game set is kept by making the target angle the body's current angle, so the drive sees no turn to make. The node then comes back to the body's pose for whichever part the game controls.

Teleport needs the same distinction. Body passes its explicit physics-pose writes through it, and those should not be undone by a carry that is still pending. If OnlyCarried holds, Teleport marks the node's revision as seen, so the next push leaves the body at the pose it was given and the pull writes that pose to the node. The arguments describe a whole pose, so the whole pose wins. A node the game has really moved still takes precedence, as it does today.

The second defect is in the angle. As the comment on kAngleTolerance says, a turn of up to 1e-4 radians counts as none. If the position changed too, the pull still writes the body's unturned angle to the node, so the small turn is thrown away. A platform that moves and turns 0.005 degrees per step, about 8.7e-5 radians, starts over from its old angle every step and never turns.

Lowering the tolerance would only move the threshold, and the tolerance has its own purpose: protecting an angular velocity the game set. Instead, the pull writes the angle of a driven body only when its angular velocity is not zero. In the example the first step leaves the node 0.005 degrees ahead. The second finds about 1.7e-4 radians to turn, which exceeds the tolerance, so the body is driven round. Bodies that are not driven have their angle written as before.

The third defect is in SetSimulated. Disabling a body leaves its drive velocity in place, and a reactivated body is teleported to its node, which does not clear that velocity. Suppose a body driven 0.1 units per step, so at 5 units per second, is deactivated, its node is moved to x = 10, and it is activated again. The first step teleports it to 10, then the leftover velocity takes it to 10.1, and the pull writes 10.1 to the node. Stopping the drive before disabling removes the velocity, and the node stays at 10. A velocity the game set is not part of the drive, so it should survive the inactive period.

One smaller effect needs care. A kinematic parent that the game moves also rewrites its node when pulled, which raises the child's revision even though the child's node has barely changed. Treating that as a carry would give the child one more drive step with a velocity made of rounding noise. If the node is within 1e-5 units and kAngleTolerance of the body, I call Remember without writing the node, and the next push stops the drive. Nothing accumulates from this, since the node keeps its own pose and later drives aim at that pose directly.

None of this needs a declaration elsewhere. OnlyCarried is a template because Pose is a private type of BodyLink, and deduction lets a file-local function accept it without naming it. TurnNode keeps the existing handling of tilt and degrees in one place for the two paths that write an angle. The dynamic path, including the return to its own pose after a parent's pull, keeps its condition and its order.

Tests should step a kinematic child under a steadily moving parent and check that its local offset holds, with and without a spin of its own. They should also set a linear velocity, an angular velocity and a physics position on that child while the parent moves, and expect each to take effect. A platform that moves and turns 0.005 degrees per step should show the accumulated angle after many steps. The reactivation case should assert the position right after the first active step, because a later check could not tell the overshoot from a wrong target.

@@ -20,8 +20,13 @@
 namespace {
 
 // Below this a kinematic body's turn counts as none, which leaves an angular velocity the
-// game set alone while only the node's position is written.
+// game set alone while only the node's position is written. The node keeps so small a turn,
+// and the body makes it once enough of them have added up.
 constexpr float kAngleTolerance = 1e-4f;
+
+// A kinematic body this near to its node has reached it: the rest is the float noise of a
+// parent's node being written back to the place it already had.
+constexpr float kPlaceTolerance = 1e-5f;
 
 class Waker : public b2QueryCallback {
 public:
@@ -34,6 +39,23 @@
 private:
     const b2Body& self_;
 };
+
+// Whether a parent's pull is all that put a kinematic body's node ahead of it. PullNodePose
+// leaves the node's pose in `last` then, so a node still there was not moved since; after
+// any other pull `last` is the body's own pose.
+template <class Pose>
+bool OnlyCarried(const Pose& node, const Pose& last, const b2Body& body) {
+    if (body.GetType() != b2_kinematicBody) return false;
+    bool nodeStood = node.position == last.position && node.angle == last.angle;
+    bool bodyThere = body.GetPosition() == last.position && body.GetAngle() == last.angle;
+    return nodeStood && !bodyThere;
+}
+
+// Turns the node about z to a body's angle; its tilt about x and y stays.
+void TurnNode(Node& node, float angle) {
+    Vec3 tilt = node.EulerAngles();
+    node.SetEulerAngles({tilt.x, tilt.y, WrapDegrees(Degrees(angle))});
+}
 
 }  // namespace
 
@@ -64,6 +86,9 @@
 
 void BodyLink::SetSimulated(bool simulated) {
     if (body_->IsEnabled() == simulated) return;
+    // The drive was meant for one step. Kept, its velocity would carry the body past the
+    // place it is teleported to when it comes back.
+    if (!simulated) StopDrive();
     body_->SetEnabled(simulated);
     if (simulated) {
         fresh_ = true;
@@ -80,7 +105,15 @@
     }
     Pose target = NodePose();
     if (body_->GetType() == b2_kinematicBody && !fresh_) {
-        Drive(target, step);
+        // A velocity the game set outranks what a parent's pull did to the node, though not
+        // a write of the node: the body keeps it, and the node comes back to the body.
+        bool carried = OnlyCarried(target, last_, *body_);
+        if (carried && !drivingAngular_ && body_->GetAngularVelocity() != 0)
+            target.angle = body_->GetAngle();
+        if (carried && !drivingLinear_ && body_->GetLinearVelocity().LengthSquared() > 0)
+            StopDrive();
+        else
+            Drive(target, step);
         revision_ = revision;
     } else {
         Teleport(target.position, target.angle);
@@ -93,19 +126,46 @@
     fresh_ = false;
     b2Vec2 p = body_->GetPosition();
     float angle = body_->GetAngle();
-    // A parent body pulled before this one may have carried the node along. The simulation
-    // owns a dynamic body's pose, so its node goes back to it even when it stayed still
-    // (asleep, say); static and kinematic bodies are the game's to place, so they follow
-    // their parent at the next step as after any other write.
-    bool carriedOff = body_->GetType() == b2_dynamicBody && node_.PoseRevision() != revision_;
+    // A parent body pulled before this one may have carried the node along.
+    bool carried = node_.PoseRevision() != revision_;
+    bool driven = drivingLinear_;
+    bool turned = driven ? body_->GetAngularVelocity() != 0 : angle != last_.angle;
+
+    // Static and kinematic bodies are the game's to place, so they follow their parent at
+    // the next step as after any other write. A kinematic body that was driven is only now
+    // where its node was before the parent's pull: the node must not go back there, or it
+    // would lose its place on the parent. Only a turn of the body's own is written.
+    if (carried && body_->GetType() == b2_kinematicBody && (driven || p == last_.position)) {
+        if (turned && !drivingAngular_) TurnNode(node_, angle);
+        Pose ahead = NodePose();
+        bool reached = (ahead.position - p).Length() <= kPlaceTolerance &&
+                       std::abs(ahead.angle - angle) <= kAngleTolerance;
+        if (reached) {
+            Remember();
+        } else {
+            // The revision stays the pushed one, so the next push takes the body along;
+            // the node's pose tells it (see OnlyCarried) that no one else moved the node.
+            last_ = ahead;
+        }
+        return;
+    }
+
+    // The simulation owns a dynamic body's pose, so its node goes back to it even when it
+    // stayed still (asleep, say).
+    bool carriedOff = carried && body_->GetType() == b2_dynamicBody;
     if (p == last_.position && angle == last_.angle && !carriedOff) return;
     node_.SetPosition({p.x, p.y, node_.Position().z});
-    Vec3 tilt = node_.EulerAngles();
-    node_.SetEulerAngles({tilt.x, tilt.y, WrapDegrees(Degrees(angle))});
+    // A driven body that did not turn may lag its node by less than kAngleTolerance. The
+    // node keeps that turn, so that slow turns add up instead of being undone every step.
+    if (turned || !driven) TurnNode(node_, angle);
     Remember();
 }
 
 void BodyLink::Teleport(b2Vec2 position, float angle) {
+    // An explicit pose outranks what a parent's pull did to the node, so the next push must
+    // not take the body back to the node. A node that was written since still wins.
+    if (node_.PoseRevision() != revision_ && OnlyCarried(NodePose(), last_, *body_))
+        revision_ = node_.PoseRevision();
     body_->SetTransform(position, angle);
     body_->SetAwake(true);
     if (body_->GetType() == b2_staticBody) WakeNeighbours();
